A camera that offers 640 x 480 at 20 frames a second, but in neither MJPEG nor YUYV, is opened at whatever size it defaults to. A camera whose first format opens but whose video cannot be selected is refused, although another format might work. Such cameras should still be asked for 640 x 480, and a format with unusable video should not end the search.

`OpenCameraInput` tries three sets of options on a real device: `mjpeg` and `yuyv422`, both at 640x480 and 20 frames a second, and then an empty set that accepts whatever the device gives. The size is therefore tied to two pixel formats. The declaration of `CameraSource::Open` promises 640 x 480 at 20 frames a second when the device offers that, and a camera that offers it only in a third format, such as NV12, does not get it. The second gap is that `OpenCameraInput` stops at the first format that opens, while `Select` runs later in `Open`. A failure there returns `MEDIA_E_CANNOT_CONNECT` and leaves the remaining formats untried.

For the size, I put two attempts between `yuyv422` and the empty set. The first asks for the size and the rate without naming a format, and the second asks for the size alone, for a device that refuses the rate. I prefer this to listing further pixel formats by name, because such a list always misses some camera, and libavdevice probably picks a format itself when none is given. The existing order stays, so a camera that works with `mjpeg` or `yuyv422` today gets the same options as before. The empty set stays last as the least demanding attempt.

For the selection, opening and selecting become one step in a small helper, so an attempt counts as successful only when its video is selected. Retrying from `Open` would need the list of attempts there as well. The helper also resets the input on failure. This matters because an input that opened but could not be selected still holds the device, and a driver may refuse a new format while an earlier handle is open. The fake camera goes through the same helper, so its input also arrives with the video selected, which the pin's constructor needs because it dereferences the video description.

Take a camera that offers only NV12 and defaults to 1920 x 1080. Today both named formats fail, the empty set opens, and the picture is 1920 x 1080, which is 6220800 bytes at 3 bytes a pixel. With the new attempts the third one asks for 640x480 at 20 and, if the driver agrees, the picture takes 921600 bytes. Now take a camera whose `mjpeg` attempt opens but whose `Select` fails. Today `Open` returns `MEDIA_E_CANNOT_CONNECT` at once; afterwards the input is closed and `yuyv422` is tried next.

Callers still get `MEDIA_E_CANNOT_CONNECT` when no attempt succeeds, since `Open` maps any failure to it. A device that cannot be opened at all now costs five tries instead of three, which I accept because each should fail quickly. A test can pin down that a fake camera still binds with a 640 x 480 picture. The order of the new attempts needs a real or virtual capture device that lacks MJPEG and YUYV, so that has to be checked by hand.

@@ -20,18 +20,33 @@
 constexpr auto kCameraPollInterval = std::chrono::milliseconds(5);
 constexpr long kCameraBuffers = 3;
 
+// Opens a device with the given options and selects its video. A failure leaves input empty: an
+// input that opened but has no usable video would keep the device busy for the next attempt.
+HRESULT OpenCameraVideo(const char* format, const std::string& url, const InputOptions& options,
+                        std::unique_ptr<MediaInput>* input) {
+    HRESULT hr = MediaInput::OpenDevice(format, url, options, input);
+    if (SUCCEEDED(hr)) hr = (*input)->Select(StreamKind::Video);
+    if (FAILED(hr)) input->reset();
+    return hr;
+}
+
+// On success the input has its video selected.
 HRESULT OpenCameraInput(const CaptureDevice& device, std::unique_ptr<MediaInput>* input) {
-    if (device.fake) return MediaInput::OpenDevice("lavfi", kFakeCameraGraph, {}, input);
+    if (device.fake) return OpenCameraVideo("lavfi", kFakeCameraGraph, {}, input);
     const InputOptions attempts[] = {
         {{"input_format", "mjpeg"}, {"video_size", "640x480"}, {"framerate", "20"}},
         {{"input_format", "yuyv422"}, {"video_size", "640x480"}, {"framerate", "20"}},
+        // A camera with neither format is still asked for the size, first with the rate and then
+        // without it.
+        {{"video_size", "640x480"}, {"framerate", "20"}},
+        {{"video_size", "640x480"}},
         {},   // whatever the device gives
     };
     HRESULT hr = MEDIA_E_CANNOT_CONNECT;
-    // The formats are tried in order and the first that opens wins; if all fail, the caller gets
-    // the error of the last, least demanding attempt.
+    // The attempts are made in order and the first that opens with usable video wins; if all fail,
+    // the caller gets the error of the last, least demanding attempt.
     for (const InputOptions& options : attempts) {
-        hr = MediaInput::OpenDevice("video4linux2", device.path, options, input);
+        hr = OpenCameraVideo("video4linux2", device.path, options, input);
         if (SUCCEEDED(hr)) return hr;
     }
     return hr;
@@ -45,11 +60,9 @@
     if (!filter) return E_POINTER;
     *filter = nullptr;
     std::unique_ptr<MediaInput> input;
+    // The input comes with its video selected, which the pin needs: its constructor dereferences
+    // the input's video description.
     HRESULT hr = OpenCameraInput(device, &input);
-    if (FAILED(hr)) return MEDIA_E_CANNOT_CONNECT;
-    // The stream must be selected before the pin is made, as the pin's constructor dereferences
-    // the input's video description.
-    hr = input->Select(StreamKind::Video);
     if (FAILED(hr)) return MEDIA_E_CANNOT_CONNECT;
     auto* source = new CameraSource(device.name);
     // This reference is the one the caller receives and has to release.
